When a test asks for an instance by a path that leads nowhere, the failure only repeats the path and says that it is not on the display. It should also say how much of the path was found and which steps could have followed there, or that the display is empty. That way a misspelt step, a wrong slide and an unreadable module can be told apart from the message.

TestCourse::instance() calls find(), and where that gives null it fails with the fixed text "is not on the display". A path can have several steps, and the text does not say which of them was missing. It also reads the same when course.root() is null, so a module that never opened looks like a misspelt name. The message is all that a failed test leaves behind, so whoever reads it has to run the test again under a debugger to learn what was on the display.

The failure needs two more facts: the longest leading part of the path that still finds something, and what a next step could say below that point. For the first, I take steps off the end of the path and call find() again until it succeeds. I prefer this to making the search itself remember its deepest match, because a search that goes on to other candidates would then have to carry bookkeeping that only a failure needs. For the second, stepsBelow() walks everything inside the instance, not only its direct children, because a step may match at any depth. It collects the instance names and also what goesBy() accepts in their place, which is the class of a clip or the module of a main timeline. That choice moves into classOrModule(), so the list and the comparison cannot drift apart.

Take instance("in_4/button_15") while in_4 is there and holds only a picture without a name and a button named button_14 of class Card. Today the text is "'in_4/button_15' is not on the display". Afterwards it is "'in_4/button_15' is not on the display; below 'in_4' there is: Card, button_14". With an empty stage, instance("") gives "'' is not on the display" today, and "'' is not on the display, which is empty" afterwards.

The shortening loop has to end. When no slash is left, rfind() gives npos, and substr(0, npos) would return the same text for ever, so that case goes to the empty path instead. The empty path finds the root, and a null root has already failed before the loop. A std::set removes repeated names and sorts the rest, and the empty string is erased because it tells the reader nothing. If the first step is already wrong, the list covers the whole display and can be long. I accept that, because it is built only on the way to an exception. Paths that are found return as before, the exception still comes from fail(), and the old wording stays at the front of the message.

A test should pin down three messages: a wrong last step names the part before it, a wrong first step names the root, and a module that cannot be read gives the text about the empty display. It should also check that a class name appears in the list. The other lookups that throw probably go through instance(), as clip() does, and so gain the same detail.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "driver/reach.h"
@@ -22,10 +23,28 @@
     throw std::runtime_error("'" + std::string(path) + "' " + std::string(what));
 }
 
+// What a step may say in place of the clip's instance name.
+const std::string& classOrModule(const Clip& clip) {
+    return clip.isMainTimeline() ? clip.module() : clip.layout().className;
+}
+
 bool goesBy(const Instance& instance, std::string_view step) {
     const auto* clip = dynamic_cast<const Clip*>(&instance);
-    return instance.name() == step ||
-           (clip && (clip->isMainTimeline() ? clip->module() : clip->layout().className) == step);
+    return instance.name() == step || (clip && classOrModule(*clip) == step);
+}
+
+// Lists, for the message of a failed search, what a step could say below that instance.
+std::string stepsBelow(Instance& start) {
+    std::set<std::string> steps;
+    start.walk([&](const Instance& each) {
+        if (&each == &start) return;
+        steps.insert(each.name());
+        if (const auto* clip = dynamic_cast<const Clip*>(&each)) steps.insert(classOrModule(*clip));
+    });
+    steps.erase("");
+    std::string list;
+    for (const std::string& step : steps) list += (list.empty() ? "" : ", ") + step;
+    return list.empty() ? "nothing with a name" : list;
 }
 
 // Goes breadth first, so the shallowest match is tried first. Where the rest of the path is not
@@ -104,9 +123,18 @@
 }
 
 Instance& TestCourse::instance(std::string_view path) {
-    Instance* const found = find(path);
-    if (!found) fail(path, "is not on the display");
-    return *found;
+    Instance* found = find(path);
+    if (found) return *found;
+    if (!course.root()) fail(path, "is not on the display, which is empty");
+    // Takes steps off the end until the rest is found; the empty path finds the root, so this ends.
+    std::string_view reached = path;
+    while (!found) {
+        const std::size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+        found = find(reached);
+    }
+    const std::string place = reached.empty() ? "the root" : "'" + std::string(reached) + "'";
+    fail(path, "is not on the display; below " + place + " there is: " + stepsBelow(*found));
 }
 
 Clip& TestCourse::clip(std::string_view path) {
